The bottom sheet's gesture tests only cover a phone. The tap, drag and done cases all run on a phone sheet that rests at offset 0, so a mistake that shows only at a tablet sheet's resting offset of 100 would pass unnoticed. Please cover taps, drags, flicks and done on a tablet as well, keeping every phone check. Also check that a second drag starts from the sheet's resting place. A failing drag case should say which device, translation and velocity it used, because two current cases are reported identically.

The three gesture tests for the sheet all assume a phone. The tap test and the done test call appear() with no argument, and the drag test calls sheet.didAppear(false) for each case. At rest a phone sheet is at offset 0 and a tablet sheet is at 100, as the comment above the slide-in test says. So the gestures are only ever exercised from a resting offset of zero.

Zero is the weakest starting point for these checks. A sheet that ignores where it stood when the finger went down gives the same offsets as one that takes it into account, because adding zero changes nothing. Springing back to a hard-coded 0 also looks the same as springing back to the sheet's own place. SettingsPopPage has a shownOffset() that depends on the device and a member called m_beginAlign, so the class clearly means to handle this, but no gesture check would notice if it stopped doing so.

The drag expectation shows this directly. Today it compares sheet.offset() with -c.translation. For a phone dragged by 260 that is -260, which is correct. For a tablet dragged by 360 the same expression gives -360, whereas a sheet that starts at 100 should stand at -260. If the expectation is the resting offset minus the translation, the phone case still expects -260 and the tablet case expects the right value.

For the tap and done tests the steps are identical on both devices and only the resting offset differs. I therefore make them parameterized tests on a small fixture derived from SheetTest, DeviceSheetTest, whose parameter is true for a tablet. Copying each test into a tablet twin would also work, but the twins could drift apart. With the parameter, each check is written once and runs for both devices.

DeviceSheetTest needs just one helper, restingOffset(), which returns 100 or 0. I write these as literal numbers and do not call shownOffset(), because an expectation computed by the class under test would follow any mistake in it. The instantiation names its two runs Phone and Tablet so that a failure identifies the device. The name generator returns std::string, so I include the string header explicitly. The tests pass GetParam() to appear, which takes a tablet flag.

The drag test stays a plain table. Its numbers matter, and the useful values differ between the devices, so a device parameter would only lead to a branch inside the test. A tablet field at the front of Case is simpler. The five phone cases keep their values, and five tablet cases follow them.

Choosing the tablet values takes some care. The header gives closeThreshold as -250 and flickFactor as -0.03, and the phone cases fit a rule that compares the offset plus the velocity share with that threshold. On a tablet the comparison could in principle use the absolute offset or the distance from rest, and the declarations alone do not settle which. I choose cases where both readings agree, so that the table does not claim more than I know.

A tablet drag of 360 with no velocity stands at -260, or 360 below rest, and both are past 250, so it closes. A drag of 240 stands at -140 and stays under either reading. A flick of 5100 contributes -153: after a drag of 200 the sum is -253 in absolute terms and -353 from rest, so it closes. A drag of 100 with 4900 gives -147 or -247 and stays. A drag of 300 with an upward -2000 gives -140 or -240 and also springs back.

I deliberately leave out a tablet drag of 100 with 5100. On a phone that case closes, since -100 and -153 add up to -253. On a tablet the absolute sum is -153 while the distance from rest is 253, so the two readings disagree. Somebody who wants to fix the exact tablet boundary should first check the implementation of panEnded. The comment above the test has to change too, because it describes only the phone boundaries and says that the offset is the translation with its sign flipped.

The trace is a small awkwardness in the same loop. SCOPED_TRACE(c.translation) prints 100 both for the case with velocity 5100 and for the one with 4900, although one closes and the other does not. With tablet rows in the table, more translations would repeat. I make the message carry the device, the translation and the velocity, so these two read as "phone dragged 100 at 5100" and "phone dragged 100 at 4900".

One more behaviour becomes worth testing once the resting offset can be 100: where a drag starts. In the new test, EachDragStartsFromItsPlace, each of two drags reports two translations, first 40 and then 80 or 120. On a tablet the first drag should stand at 60 and then 20, and the second at 60 and then -20. If translations were added up, the second value of the first drag would be -20. If the second drag began from where the first was released, its first offset would be wrong. Neither drag comes near the threshold, so each one returns to rest and closed stays at zero.

The done test gains two checks between its two calls: the offset is closingOffset and the background is no longer shown. Both already hold after a tap outside the sheet, and done() is defined as a call to close(), which the tap most likely uses too. The existing checks that closed arrives once and does not repeat within 700 ms stay, and now run for the tablet as well. The tap test also checks that the background is still shown after the tap inside.

Little else is affected. The phone expectations keep their values, since the resting offset for a phone is 0 in both the fixture and the table. The tap and done tests are now reported under the device suite with a Phone or Tablet suffix, so anyone who filters on the old full names has to adjust the filter. The run takes slightly longer, mainly because the 700 ms wait in the done test happens twice. The tests use only public members of SettingsPopPage, so the sheet itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // One sheet on its own notification center, with a spy on closed. appear() calls willAppear,
@@ -27,7 +28,19 @@
     SettingsPopPage sheet{center};
     QSignalSpy closed{&sheet, &SettingsPopPage::closed};
 };
+
+// The same sheet once on a phone and once on a tablet: the parameter is true for the tablet.
+class DeviceSheetTest : public SheetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Where the sheet stands when no gesture moves it.
+    qreal restingOffset() const { return GetParam() ? 100 : 0; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceSheetTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &device) {
+                             return std::string(device.param ? "Tablet" : "Phone");
+                         });
 
 // At rest a phone sheet sits at offset 0 and a tablet sheet at 100.
 TEST_F(SheetTest, SlidesInHigherOnATablet)
@@ -42,14 +55,15 @@
     EXPECT_EQ(tablet.offset(), 100);
 }
 
-TEST_F(SheetTest, ATapInsideKeepsItAndATapOutsideClosesIt)
+TEST_P(DeviceSheetTest, ATapInsideKeepsItAndATapOutsideClosesIt)
 {
-    appear();
+    appear(GetParam());
     const QSizeF body(390, 430);
-    // With a 390 x 430 body, a tap 10 below the sheet's top is inside it and leaves the offset at
-    // 0. A tap 30 above the top is outside and starts the close.
+    // With a 390 x 430 body, a tap 10 below the sheet's top is inside it and leaves the sheet in
+    // its place. A tap 30 above the top is outside and starts the close.
     sheet.tapOut({200, 10}, body);
-    EXPECT_EQ(sheet.offset(), 0);
+    EXPECT_EQ(sheet.offset(), restingOffset());
+    EXPECT_TRUE(sheet.backgroundShown());
 
     sheet.tapOut({200, -30}, body);
     EXPECT_EQ(sheet.offset(), SettingsPopPage::closingOffset);
@@ -57,20 +71,29 @@
     EXPECT_TRUE(closesSoon());
 }
 
-// During a drag the offset follows the translation with its sign flipped. Going by the cases, a
-// drag closes the sheet between 240 and 260, and a downward flick closes it between 4900 and 5100
-// even after a 100 drag. An upward flick of -2000 springs the sheet back even after a 300 drag.
+// During a drag the sheet stands below its place by the translation. Going by the cases, a drag
+// closes a phone sheet between 240 and 260, and a tablet sheet between 240 and 360. A downward
+// flick closes a phone sheet between 4900 and 5100 after a 100 drag. A tablet sheet stays at 4900
+// after a 100 drag and closes at 5100 after a 200 drag. An upward flick of -2000 springs either
+// sheet back even after a 300 drag.
 // Each case builds its own center and sheet, so the notification and close counts start at zero.
 TEST_F(SheetTest, DraggedOrFlickedFarEnoughDownItCloses)
 {
     struct Case {
+        bool tablet;
         qreal translation;
         qreal velocity;
         bool closes;
     };
-    for (const Case c : {Case{260, 0, true}, Case{240, 0, false}, Case{100, 5100, true},
-                         Case{100, 4900, false}, Case{300, -2000, false}}) {
-        SCOPED_TRACE(c.translation);
+    for (const Case c : {Case{false, 260, 0, true}, Case{false, 240, 0, false},
+                         Case{false, 100, 5100, true}, Case{false, 100, 4900, false},
+                         Case{false, 300, -2000, false},
+                         Case{true, 360, 0, true}, Case{true, 240, 0, false},
+                         Case{true, 200, 5100, true}, Case{true, 100, 4900, false},
+                         Case{true, 300, -2000, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.tablet ? "tablet" : "phone") << " dragged "
+                                          << c.translation << " at " << c.velocity);
+        const qreal resting = c.tablet ? 100 : 0;
         NotificationCenter center;
         int pans = 0;
         QObject observer;
@@ -79,12 +102,12 @@
         SettingsPopPage sheet{center};
         QSignalSpy closed(&sheet, &SettingsPopPage::closed);
         sheet.willAppear();
-        sheet.didAppear(false);
+        sheet.didAppear(c.tablet);
 
         sheet.panBegan();
         EXPECT_TRUE(sheet.tracking());
         sheet.panChanged(c.translation);
-        EXPECT_EQ(sheet.offset(), -c.translation);
+        EXPECT_EQ(sheet.offset(), resting - c.translation);
         sheet.panEnded(c.velocity);
 
         EXPECT_FALSE(sheet.tracking());
@@ -94,16 +117,37 @@
             EXPECT_EQ(sheet.offset(), SettingsPopPage::closingOffset);
             EXPECT_TRUE(waitUntil([&] { return closed.size() == 1; }));
         } else {
-            EXPECT_EQ(sheet.offset(), 0); // springs back
+            EXPECT_EQ(sheet.offset(), resting); // springs back
             EXPECT_EQ(closed.size(), 0);
         }
     }
 }
 
-TEST_F(SheetTest, DoneClosesOnce)
+// The translation counts from where the finger went down, so each change replaces the one before.
+// After a spring back the next drag starts from the sheet's place again.
+TEST_P(DeviceSheetTest, EachDragStartsFromItsPlace)
 {
-    appear();
+    appear(GetParam());
+    for (const qreal last : {80.0, 120.0}) {
+        SCOPED_TRACE(last);
+        sheet.panBegan();
+        for (const qreal translation : {40.0, last}) {
+            sheet.panChanged(translation);
+            EXPECT_EQ(sheet.offset(), restingOffset() - translation);
+        }
+        sheet.panEnded(0);
+        EXPECT_FALSE(sheet.tracking());
+        EXPECT_EQ(sheet.offset(), restingOffset());
+    }
+    EXPECT_EQ(closed.size(), 0);
+}
+
+TEST_P(DeviceSheetTest, DoneClosesOnce)
+{
+    appear(GetParam());
     sheet.done();
+    EXPECT_EQ(sheet.offset(), SettingsPopPage::closingOffset);
+    EXPECT_FALSE(sheet.backgroundShown());
     sheet.done();
     EXPECT_TRUE(closesSoon());
     // A second done() emits no second closed, even after 700 ms.
